The ledger check misses records that are used twice. If two settlement lines of one payment name the same document, that document counts twice towards the payment, and nothing is reported as long as the amounts add up. In the same way, two receipts can claim the same receipt lines, and both pass because each run is only compared with the length of the file. Report both cases among the violations: the repeated settlement line with the line it repeats, and the receipt whose lines overlap those of another receipt. Data folders without such repeats must give the findings they give today.

Both gaps have the same cause: the check looks at each settlement line and each receipt header on its own. A line is tested for naming a document of the right member, and that document is tested for being marked settled by this payment. A header is tested for a run of lines that lies inside the receipt line file. None of these tests compares a record with its siblings, so a record that is used twice passes every one of them.

For payments, take payment 9 with a Credito of 50.00 and two lines, 501 and 502, that both name document 4, a debit of 25.00. The document exists, carries Pago 1 and has RegPagamento 9, so neither line fails the document test. The lines add up to 50.00, so the comparison with p.Credito is satisfied as well. The member has paid 50.00 for a document of 25.00, and these tests say nothing. With the new lines, line 501 is remembered as the first one for document 4, and line 502 is reported as repeating document 4 of line 501 in payment 9.

I keep a small map for each payment, from document number to the number of the first line that names it, and fill it in the loop that already walks the payment's lines. A plain set would detect the repeat too, but the finding is more useful when it names the other line, since someone has to compare the two. The map has to start empty for each payment: a document that was re-opened by an annulment can rightly have a line from the annulled payment and another from a later one. Only a repeat within one payment is wrong.

The map is consulted only when d is not null. A RegDocumento that leads to no movement is already reported as no document of the member, and a second finding would add nothing. The guard also means that the conversion to qint64 only sees numbers that mov has accepted as a place in the ledger. I do not restrict the test to valid payments. An annulled payment keeps its lines, and a repeat there is just as wrong. If three lines name one document, the second and the third are both reported against the first.

For receipts, suppose header 7 covers lines 12 .. 14 and header 8 covers 14 .. 15 in a file of 40 receipt lines. Each run starts at 1 or later, is in order and ends before 40, so both pass today. Line 14 is claimed by both. The new lines report header 8 with "lines 14 .. 15 overlap those of receipt 7". Both ends are inclusive, so a run starting at 15 right after 12 .. 14 is still clean. Receipt lines are appended at the next free record when they are written, so ordinary issuing should never produce an overlap.

To find overlaps I collect the runs that pass the range test, sort them by first line, and compare each one with the earlier run that reaches furthest. Comparing only neighbours is not enough: with 1 .. 10, 2 .. 3 and 8 .. 9, the third run clears the second but lies inside the first. Marking an owner for every receipt line would also work, but damaged headers that each span the whole file would make it walk that file once per header. The sort is stable, so when two runs start at the same line the later header is the one reported.

NaN needs care here. The present range test consists of comparisons that are all false for a NaN, so such a header is not reported, and a NaN in the sort key would break the ordering that the sort relies on. I therefore collect a run only when PrimLinha <= UltLinha holds, which a NaN fails. Whether such a header deserves its own finding is a separate question, and I leave that result as it is.

The existing messages keep their text, and sound folders should still give an empty list, which many tests of the posting code expect. New tests should pin down the repeated document with matching amounts, a document with lines from an annulled payment and from a later valid one, two receipts sharing one line, adjacent runs that share none, and a short run nested in a long one. The sort needs the algorithm header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -176,6 +177,9 @@
             if (p.Debito != 0)
                 fail(MovimentoConta::fileName, where, QStringLiteral("payment with Debito %1").arg(money(p.Debito)));
             double sum = 0;
+            // Document number -> the first line of this payment that names it. A document may have
+            // lines of several payments, when the earlier ones were annulled, but one of each.
+            std::unordered_map<qint64, qint64> firstLine;
             for (size_t k = 0; k < own.size(); ++k) {
                 const LinhaLiquidacao& l = *own[k];
                 // Each line counts as debit minus credit, so a credit document lowers the payment:
@@ -197,6 +201,15 @@
                 else if (p.valido() && (d->Pago != 1 || d->RegPagamento != p.NumReg))
                     fail(MovimentoConta::fileName, qint64(d->NumReg),
                          QStringLiteral("document settled by valid payment %1 is not marked settled by it").arg(where));
+                // A repeated document counts twice in the sum, which can still agree with the
+                // payment's Credito, so the repeat is looked for by itself.
+                if (d) {
+                    const auto [first, fresh] = firstLine.try_emplace(qint64(l.RegDocumento), qint64(l.NumLinha));
+                    if (!fresh)
+                        fail(LinhaLiquidacao::fileName, qint64(l.NumLinha),
+                             QStringLiteral("repeats document %1 of line %2 in payment %3")
+                                 .arg(first->first).arg(first->second).arg(where));
+                }
             }
             if (std::abs(sum - p.Credito) >= Cent)
                 fail(MovimentoConta::fileName, where,
@@ -266,6 +279,9 @@
             CabecalhoRecibo::fileName);
         const qint64 docs = RecordFile(DocPagamentoRecibo::fileName, DocPagamentoRecibo::length).recordCount();
         const qint64 receiptLines = RecordFile(LinhaRecibo::fileName, LinhaRecibo::length).recordCount();
+        // The runs of lines that lie within the file, compared with one another after the loop.
+        struct Run { double first, last; qint64 header; };
+        std::vector<Run> runs;
         for (size_t i = 0; i < headers.size(); ++i) {
             const CabecalhoRecibo& h = headers[i];
             const qint64 n = qint64(i) + 1;
@@ -288,6 +304,21 @@
             if (h.PrimLinha < 1 || h.PrimLinha > h.UltLinha || h.UltLinha > double(receiptLines))
                 fail(CabecalhoRecibo::fileName, n,
                      QStringLiteral("lines %1 .. %2 outside %3").arg(num(h.PrimLinha), num(h.UltLinha), LinhaRecibo::fileName));
+            else if (h.PrimLinha <= h.UltLinha)  // false for a NaN, which has no place in the sort
+                runs.push_back({h.PrimLinha, h.UltLinha, n});
+        }
+        // A receipt line belongs to one receipt. In order of first line, a run overlaps an earlier
+        // one exactly when it starts at or before the furthest end so far; the run just before is
+        // not enough, since 1 .. 10 still holds 8 .. 9 after 2 .. 3. Runs with the same first line
+        // stay in header order, so the later receipt is the one reported.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        const Run* furthest = nullptr;
+        for (const Run& r : runs) {
+            if (furthest && r.first <= furthest->last)
+                fail(CabecalhoRecibo::fileName, r.header,
+                     QStringLiteral("lines %1 .. %2 overlap those of receipt %3").arg(num(r.first), num(r.last)).arg(furthest->header));
+            if (!furthest || r.last > furthest->last)
+                furthest = &r;
         }
         RecordFile(LinhaRecibo::fileName, LinhaRecibo::length).scanFields<&LinhaRecibo::NumLinha>([&](qint64 n, const LinhaRecibo& l) {
             if (l.NumLinha != double(n))
